When a transfer picks the wrong format or reads nothing, the format code gives no clue why. An empty recognition result looks the same whether the source was empty, the description had no OnFormat handler or no line was answered. A kind without a matching read-write or init component is silently bound to nullptr, and the "no active format" box hides whether the description module is missing. With the environment variable FORMAT_TRACE set to a non-empty value, these cases and successful OnFormat answers should be explained on standard error. Without it, behaviour and output stay as they are.

The outcomes that matter when a transfer goes wrong are decided here, and most of them leave no trace. SelectKind sets ReadWrite to nullptr when no component matches and keeps the old TransferDatenart. It does the same to Init when nothing on g_dmInit matches, or when g_dmInit itself is unset. Recognition of one description returns an empty string for an empty source, for a missing OnFormat and for lines that nobody answers. None of these cases can be told apart afterwards from the result alone.

The fatal path has a similar gap. ActiveFormat with a module and ActiveFormat without one show the same box, "Es ist kein Transferformat aktiv!". In the first case the module exists but none of its descriptions is active. In the second case g_dfd was never set, which is a start-up mistake and needs a different remedy. The box is meant for the user, so I leave its text alone and put the distinction into the diagnostics.

ShowMessageBox is the only reporting channel already used here, and it is wrong for this purpose. An unmatched kind is not necessarily an error, and a dialog for it would interrupt the user and change what a scripted message box records. Standard error is the natural place, but always writing there would alter the output of the command-line tools. I therefore make the trace opt-in through the environment variable FORMAT_TRACE, which needs no new declaration for other files and no change in any caller.

The variable is read once, in a function-local static, and an empty value counts as unset. The engine selects kinds for every line, so SelectKind has to stay cheap. Its trace tests sit behind the unmatched cases, which means that a successful binding does not even ask whether tracing is on. Message strings are put together only after that test has succeeded, so an ordinary run pays for no concatenation.

In SelectKind I report the read-write and init lookups separately, because either can fail while the other succeeds. Take a description named DemoA whose kind is tdaKoordinate, and select tdaPunktcode on a module named Office that has no component for it. Today ReadWrite becomes nullptr, the kind stays tdaKoordinate, and nothing is said. With the trace on, the binding is identical, and standard error gets "format: DemoA has no TReadWriteDaten for tdaPunktcode on module Office and stays at tdaKoordinate". For Init, the message also says whether an init module is set at all.

An unmatched kind that is selected again for each line produces a message each time. I considered suppressing repeats, but that needs remembered state, and it would hide how often the selection fails, which is useful in itself. Since someone has to ask for the trace, I accept the volume. The missing Init gets the same treatment: runs that deliberately work without an init module will report it on each selection, and the wording makes the cause plain.

For recognition, the early return splits its message by cause, testing the empty source first, just as the existing condition does. A description that answers is reported with its answer and the line number, counted from 1 as in a text editor. If none of the offered lines is answered, the message gives the number of lines that were tried. The text of the line stays out of the trace, because it is the user's survey data and the number is enough to find it.

Suppose the source has 60 lines and the handler of DemoA answers none of them. Since kRecognitionLines is 50, the loop offers 50 lines and the result is an empty string, both now and afterwards. The trace adds "format: DemoA gives no answer in 50 lines", which also tells the reader that the remaining 10 lines were not offered. If the handler answers DemoB on the second line instead, the result is DemoB as before, and the trace says "format: DemoA answers DemoB at line 2".

In ActiveFormat with a module, I count the descriptions before reporting. A count of 0 points to a module that was never filled, while a larger one points to a missing activation. The message is written before ShowMessageBox, so it is already out when the program ends or when a fatal-exit handler throws. The count runs only in the failing case with tracing on, so a normal lookup still returns straight away.

A test should pin down first that nothing reaches standard error from here while FORMAT_TRACE is unset or empty, and that the bindings and answers are the same with and without it. Because the value is read once per process, a test of the enabled trace should set the variable before the process starts, or at least before the first traced case. It should then check the two init messages, the two fatal causes, both reasons for not asking a description, and the line number of an answer.

@@ -3,11 +3,15 @@
  * non-owning pointers that the module-less overloads read; each of these treats an unset module as
  * empty, except ActiveFormat, which ends the program. SelectKind binds a description to the last
  * matching read-write, init and editor components. Recognition offers the leading source lines to
- * each description's OnFormat handler until one answers.
+ * each description's OnFormat handler until one answers. With FORMAT_TRACE set in the environment,
+ * missing read-write and init components, a missing active format and the outcome of asking each
+ * description are explained on standard error.
  */
 #include "core/DatenformatDefinitionen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/Fatal.h"
 #include "core/Messages.h"
@@ -18,6 +22,19 @@
 TDataModule* g_dfd = nullptr;
 TDataModule* g_dmEditDaten = nullptr;
 EditorKindOf g_editorKind = nullptr;
+
+// Whether the environment variable FORMAT_TRACE holds a non-empty text. It is read once; callers
+// ask before they put a message together, so that an ordinary run builds none.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMAT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error, handed over in one piece.
+void Trace(const std::string& text) { std::cerr << "format: " + text + "\n"; }
 }  // namespace
 
 TDataModule* DmInit() { return g_dmInit; }
@@ -33,10 +50,21 @@
   description.ReadWrite =
       module.FindLast<TReadWriteDaten>([tda](const TReadWriteDaten& rw) { return rw.TransferDatenart == tda; });
   // With no match ReadWrite becomes nullptr and TransferDatenart keeps its old kind.
-  if (description.ReadWrite) description.TransferDatenart = tda;
+  if (description.ReadWrite) {
+    description.TransferDatenart = tda;
+  } else if (TraceOn()) {
+    Trace(description.Name + " has no TReadWriteDaten for " + TransferDatenartName(tda) + " on module " + module.Name +
+          " and stays at " + TransferDatenartName(description.TransferDatenart));
+  }
   description.Init =
       g_dmInit ? g_dmInit->FindLast<TInitDaten>([tda](const TInitDaten& init) { return init.TransferDatenart == tda; })
                : nullptr;
+  if (!description.Init && TraceOn()) {
+    if (g_dmInit)
+      Trace(description.Name + " has no TInitDaten for " + TransferDatenartName(tda) + " on module " + g_dmInit->Name);
+    else
+      Trace(description.Name + " has no TInitDaten for " + TransferDatenartName(tda) + ", no init module is set");
+  }
   if (TComponent** edit = description.EditBinding()) {
     *edit = nullptr;
     if (g_dmEditDaten && g_editorKind) {
@@ -58,12 +86,19 @@
 
 TDatenformatDefinitionen& ActiveFormat(const TDataModule& dfd) {
   if (auto* active = FindActiveFormat(dfd)) return *active;
+  // The box below is the same for both causes; the trace tells an inactive module from a missing one.
+  if (TraceOn()) {
+    size_t count = 0;
+    dfd.ForEach<TDatenformatDefinitionen>([&](TDatenformatDefinitionen&) { ++count; });
+    Trace("none of the " + std::to_string(count) + " descriptions on module " + dfd.Name + " is active");
+  }
   ShowMessageBox("Es ist kein Transferformat aktiv!", kMsgError, kBtnOk);
   FatalExit(1);
 }
 
 TDatenformatDefinitionen& ActiveFormat() {
   if (g_dfd) return ActiveFormat(*g_dfd);
+  if (TraceOn()) Trace("no format is active, the module of descriptions is not set");
   ShowMessageBox("Es ist kein Transferformat aktiv!", kMsgError, kBtnOk);
   FatalExit(1);
 }
@@ -145,7 +180,11 @@
 
 template <typename List>
 std::string RecogniseLines(TDatenformatDefinitionen& format, const List& source) {
-  if (source.empty() || !format.OnFormat) return {};
+  if (source.empty() || !format.OnFormat) {
+    if (TraceOn())
+      Trace(format.Name + " is not asked, " + (source.empty() ? "the source is empty" : "it has no OnFormat handler"));
+    return {};
+  }
   // The head is built once from the start of the whole source and passed with every line.
   const std::string head = TextFrom(source, 0, kFormatBufferSize);
   const size_t lines = std::min(source.size(), kRecognitionLines);
@@ -154,8 +193,13 @@
     // The line is assigned into one reused string, which OnFormat gets by const reference.
     line = source[i];
     std::string answer = format.OnFormat(line, head);
-    if (!answer.empty()) return answer;
-  }
+    if (!answer.empty()) {
+      // The line number counts from 1; the line's text is the user's data and stays out of the trace.
+      if (TraceOn()) Trace(format.Name + " answers " + answer + " at line " + std::to_string(i + 1));
+      return answer;
+    }
+  }
+  if (TraceOn()) Trace(format.Name + " gives no answer in " + std::to_string(lines) + " lines");
   return {};
 }
 
